In createControls, the seven static texts and the three motor buttons each spell out the same construction boilerplate: default size or box size, zero style, validator, and then a separate font call. What really differs between them, such as the text, the place and the brace's larger font, is hard to pick out, and a new text or button could easily be left without its font. Please make these ten controls state just what is particular to them. The dialog must stay exactly as it is, including identifiers, texts, window names, positions, fonts and creation order.

createControls builds each static text in the same two steps. It calls the wxStaticText constructor with the dialog, an identifier, a text, ui::at of a box, wxDefaultSize, style 0 and a window name, and then it calls SetFont with ui::controlFont. The three motor buttons follow a similar pattern, except that they also take ui::sizeOf of the box and wxDefaultValidator. This makes ten controls in two shapes, and every one of them is written out in full.

The cost is mostly in reading and extending the code. Among the seven static texts, the only variation beyond identifier, text, box and name is that the brace uses 20 points where the others use 8. Today that 20 sits at the end of a SetFont line that otherwise looks like its neighbours. The font call is also a statement of its own, so someone who copies a block can forget it or leave the previous control's pointer in it. The compiler would accept both mistakes.

I want two small functions in the unnamed namespace, next to servoValueText: newLabel for the static texts and newButton for the buttons. Each one constructs the control, sets its font and returns the pointer, so a control made through them cannot miss its font. They need nothing from the class, because the identifiers are passed in from createControls, where the enumerators are in scope. That means the header stays as it is. The word new in their names is a reminder that they allocate a child window, which the dialog then owns as before.

Another option is a single template that takes any new control, sets its font and returns it. It would reach the slider, the choice, the text field and the spin controls as well, but it removes only the font line and leaves the long constructor calls, which are the larger part of the repetition. A table of rows with a loop is also possible, but it would need pointers to members of Controls to store the results, and it would hide the creation order behind data. Plain calls keep each control visible as one assignment.

Creation order matters here, because it is also the dialog's Tab order, and the toolkit ties a static text to the control created after it. I therefore keep the ten assignments in their present sequence: WxStaticText7 before Serwo, then stop, prawo and lewo, and later WxStaticText6 down to WxStaticText1. Each call finishes its construction and its SetFont before the next statement runs, which is the same sequence of toolkit calls as now.

The two shapes differ in how they use the box, and I keep that difference. A static text takes only the corner and leaves its size to wxDefaultSize, so newLabel must not pass ui::sizeOf. A button takes both corner and size. This is the main reason for two functions instead of one with a switch, and I state it in the comments above them, since both accept a ui::Box and the difference would otherwise be easy to miss.

For the font size, newLabel takes a points parameter that defaults to 8, the same default that ui::controlFont declares. Six of the static texts rely on it, and only the brace passes 20, so the exception now stands out in its call. The buttons all use 8, so newButton has no such parameter; adding one would suggest a variation that does not exist.

Take the brace as an example. At present WxStaticText2 is constructed with ID_WXSTATICTEXT2, the text "{", the corner of start.brace, wxDefaultSize, style 0 and the name WxStaticText2, and then gets ui::controlFont(20). With newLabel the same values reach the same constructor, and points is 20, so SetFont receives the same font. For WxStaticText1, whose text is "RPM", points is left out and becomes 8, which matches the ui::controlFont(8) it gets now.

The stop button works the same way. If start.stop were a box at 111, 172 that is 75 wide and 34 high, the present lines would create the button with that position and size, style 0, the label "stop" and the window name "stop", in 8 points. newButton passes on exactly those values. One thing to watch is that label and window name are both strings, so swapping them would still compile. For prawo the label is ">>" and the name is "prawo", and I keep the parameters in the constructor's order, with the label before the name.

The string parameters are const wxString references, the type the toolkit constructors take, so the wide literals convert as they do now, including the Polish letters in the text for WxStaticText5. A test that pins this down should create the controls in a plain window and check, for these ten, the identifier, label, window name and position, the order among the window's children, and the font size, with 20 points for the brace alone. For the buttons it should also check the size. Such a test should hold equally before and after this work, because no visible behaviour is meant to move.

@@ -24,6 +24,26 @@
     return wxString::Format(L"%d (%d)", position, protocol::servoValue(position));
 }
 
+// A static text at the corner of `box`, as large as its text needs, in the
+// controls' font.
+wxStaticText* newLabel(wxWindow* dialog, wxWindowID id, const wxString& text, const ui::Box& box,
+                       const wxString& name, int points = 8)
+{
+    wxStaticText* label = new wxStaticText(dialog, id, text, ui::at(box), wxDefaultSize, 0, name);
+    label->SetFont(ui::controlFont(points));
+    return label;
+}
+
+// A button that fills `box`, in the controls' font.
+wxButton* newButton(wxWindow* dialog, wxWindowID id, const wxString& text, const ui::Box& box,
+                    const wxString& name)
+{
+    wxButton* button = new wxButton(dialog, id, text, ui::at(box), ui::sizeOf(box), 0,
+                                    wxDefaultValidator, name);
+    button->SetFont(ui::controlFont(8));
+    return button;
+}
+
 } // namespace
 
 SterownikDlg::Controls SterownikDlg::createControls(wxWindow* dialog)
@@ -31,10 +51,8 @@
     Controls c;
     const layout::Geometry& start = layout::kReference;
 
-    c.WxStaticText7 =
-        new wxStaticText(dialog, ID_WXSTATICTEXT7, L"Serwomechanizm:", ui::at(start.servoLabel),
-                         wxDefaultSize, 0, L"WxStaticText7");
-    c.WxStaticText7->SetFont(ui::controlFont(8));
+    c.WxStaticText7 = newLabel(dialog, ID_WXSTATICTEXT7, L"Serwomechanizm:", start.servoLabel,
+                               L"WxStaticText7");
 
     c.Serwo =
         new wxSlider(dialog, ID_SERWO, 0, 0, 100, ui::at(start.servo), ui::sizeOf(start.servo),
@@ -43,17 +61,11 @@
     c.Serwo->SetValue(0);
     c.Serwo->SetFont(ui::controlFont(8));
 
-    c.stop = new wxButton(dialog, ID_STOP, L"stop", ui::at(start.stop), ui::sizeOf(start.stop), 0,
-                          wxDefaultValidator, L"stop");
-    c.stop->SetFont(ui::controlFont(8));
+    c.stop = newButton(dialog, ID_STOP, L"stop", start.stop, L"stop");
 
-    c.prawo = new wxButton(dialog, ID_PRAWO, L">>", ui::at(start.prawo), ui::sizeOf(start.prawo), 0,
-                           wxDefaultValidator, L"prawo");
-    c.prawo->SetFont(ui::controlFont(8));
+    c.prawo = newButton(dialog, ID_PRAWO, L">>", start.prawo, L"prawo");
 
-    c.lewo = new wxButton(dialog, ID_LEWO, L"<<", ui::at(start.lewo), ui::sizeOf(start.lewo), 0,
-                          wxDefaultValidator, L"lewo");
-    c.lewo->SetFont(ui::controlFont(8));
+    c.lewo = newButton(dialog, ID_LEWO, L"<<", start.lewo, L"lewo");
 
     // The image only lends the picture's pixels to the bitmap, which copies
     // them; the toolkit reads static data and never writes it.
@@ -67,31 +79,21 @@
     c.WxStaticBitmap1->Enable(false);
     c.WxStaticBitmap1->SetFont(ui::controlFont(8));
 
-    c.WxStaticText6 = new wxStaticText(dialog, ID_WXSTATICTEXT6, L"tryb pracy:",
-                                       ui::at(start.modeLabel), wxDefaultSize, 0, L"WxStaticText6");
-    c.WxStaticText6->SetFont(ui::controlFont(8));
+    c.WxStaticText6 = newLabel(dialog, ID_WXSTATICTEXT6, L"tryb pracy:", start.modeLabel,
+                               L"WxStaticText6");
 
-    c.WxStaticText5 =
-        new wxStaticText(dialog, ID_WXSTATICTEXT5, L"liczba kroków na pełny obrót:",
-                         ui::at(start.stepsLabel), wxDefaultSize, 0, L"WxStaticText5");
-    c.WxStaticText5->SetFont(ui::controlFont(8));
+    c.WxStaticText5 = newLabel(dialog, ID_WXSTATICTEXT5, L"liczba kroków na pełny obrót:",
+                               start.stepsLabel, L"WxStaticText5");
 
-    c.WxStaticText4 =
-        new wxStaticText(dialog, ID_WXSTATICTEXT4, L"rzeczywiste", ui::at(start.actualLabel),
-                         wxDefaultSize, 0, L"WxStaticText4");
-    c.WxStaticText4->SetFont(ui::controlFont(8));
+    c.WxStaticText4 = newLabel(dialog, ID_WXSTATICTEXT4, L"rzeczywiste", start.actualLabel,
+                               L"WxStaticText4");
 
-    c.WxStaticText3 = new wxStaticText(dialog, ID_WXSTATICTEXT3, L"ustawione",
-                                       ui::at(start.setLabel), wxDefaultSize, 0, L"WxStaticText3");
-    c.WxStaticText3->SetFont(ui::controlFont(8));
+    c.WxStaticText3 = newLabel(dialog, ID_WXSTATICTEXT3, L"ustawione", start.setLabel,
+                               L"WxStaticText3");
 
-    c.WxStaticText2 = new wxStaticText(dialog, ID_WXSTATICTEXT2, L"{", ui::at(start.brace),
-                                       wxDefaultSize, 0, L"WxStaticText2");
-    c.WxStaticText2->SetFont(ui::controlFont(20));
+    c.WxStaticText2 = newLabel(dialog, ID_WXSTATICTEXT2, L"{", start.brace, L"WxStaticText2", 20);
 
-    c.WxStaticText1 = new wxStaticText(dialog, ID_WXSTATICTEXT1, L"RPM", ui::at(start.rpmLabel),
-                                       wxDefaultSize, 0, L"WxStaticText1");
-    c.WxStaticText1->SetFont(ui::controlFont(8));
+    c.WxStaticText1 = newLabel(dialog, ID_WXSTATICTEXT1, L"RPM", start.rpmLabel, L"WxStaticText1");
 
     wxArrayString arrayStringFor_tryb_pracy;
     arrayStringFor_tryb_pracy.Add(L"pełnokrokowy");
